A button's press does not behave as one input from start to finish. While the mouse button is held, the control stays pushed when the pointer leaves it, a tap of Space or Enter clicks it as well, and losing the focus leaves the mouse captured. A press should show as pushed only with the pointer inside, and should end without a click when the capture or focus goes or the button is disabled. Disabled buttons should not start one, nor should a repeating Space key. Pressed push, check and radio buttons should also look pressed.

I start from what the button knows about a press. It keeps tracking_, which OnLButtonDown sets and OnLButtonUp clears, and the pushed flag, which goes through SetState. The two are set together on a mouse press, and between that moment and the release only OnKillFocus touches tracking_. So the button knows how a press begins and how it normally ends, but very little about what happens in between.

The visible gap is the pointer. OnLButtonUp already treats a release outside the client rectangle as a cancelled click, yet nothing tells the user so beforehand. Take a button of 75 by 23 pixels, pressed at (10, 10) and dragged to (80, 10). Today BST_PUSHED is still set at (80, 10), although letting go there does nothing. With the new lines that move gives false from Contains, so the flag goes off, and moving back to (70, 10) sets it again.

The second gap matters more, because it produces an extra command. Suppose the mouse holds the button and the user taps Space. The key press finds the pushed flag already set. The key release then sees BST_PUSHED, clears it and calls Click, while tracking_ stays true. When the mouse is released inside, OnLButtonUp calls Click again. Enter on a push button does the same, since it calls Click without looking at tracking_. Buttons in this program sell and reserve stock, so one held press that clicks twice is worth closing.

I settle this by letting the mouse press decide alone. While tracking_ is true, both the press and the release of Space are swallowed, and Enter on the push kinds is swallowed too. In the example above, Click then runs once, from OnLButtonUp. The opposite order also works: if Space is down first and the mouse presses afterwards, the Space release finds tracking_ set and leaves the click to the mouse.

The third gap is in OnKillFocus. It clears the pushed flag and tracking_, but it does not release the capture that OnLButtonDown took. The later mouse release reaches OnLButtonUp, which returns at once because tracking_ is false, so the ReleaseCapture call there is skipped. Unless the window layer drops the capture by itself on a focus change, the button goes on receiving the mouse. I release it in OnKillFocus, only when a mouse press was running and only when the capture still belongs to this button.

A press can also lose the capture while the focus stays. Wnd documents that WM_CAPTURECHANGED goes to the window that loses the capture, so I end the press there without a click. This has a consequence for order: our own ReleaseCapture probably raises the same message, so tracking_ must be false before that call. OnLButtonUp already has this order, and I put the reason next to it, because swapping two innocent-looking lines would otherwise matter.

For the same reason I no longer call SetCapture when the button already holds the capture. That can happen if a release gets lost and a second press arrives. I still have to check whether the window layer reports a loss when a window captures twice, but asking GetCapture first makes the answer irrelevant.

Disabling is the remaining way for a press to become pointless. On WM_ENABLE with a zero wParam, the button ends a mouse press or a Space press. The pushed flag alone does not say whether the user or a caller set it, since SetState is public and BM_SETSTATE reaches it too. So I act only when tracking_ is set or the button has the focus, which a Space press needs. An unfocused button that some code holds down through SetState keeps its look when it is disabled.

Starting a press needs the matching check. SetFocus in OnLButtonDown runs focus handlers, and the existing lines allow for those handlers destroying the button. They may just as well disable it, and at that point there is no press for WM_ENABLE to end. I therefore test IsWindowEnabled after the handle check, and again before Space pushes the button. A disabled button still swallows Space, so the key does not go anywhere new.

Automatic key repeat would undo some of this. If a Space press is cancelled while the key is still down, the next repeated key message calls SetState(true) and the release clicks after all. If the focus moves to another button, the repeats push that one instead. The flags argument is the high word of lParam, where 0x4000 marks a key that was already down, so Space ignores messages that carry it. A first key press has that bit clear and works as before. I leave held Enter as it is, apart from the mouse case, because repeating there is a separate question.

As for where the code goes, overriding OnMouseMove and OnCaptureChanged would be the obvious shape, but both need new declarations in the class, and the class already overrides WindowProc. I handle the three messages there and then let each of them continue to Control::WindowProc, so message-map entries and handlers in derived classes still run. The BM_ cases keep returning directly. The few lines that end a press appear both in OnKillFocus and in the WM_ENABLE case. I accept that repetition, because a shared member function would change the class for the sake of four lines.

Following the pointer is only useful if the picture shows the flag. A push button already switches from a raised to a sunken edge, and I also move its label one pixel right and down. A check box or radio button ignores the flag completely: its mark is filled with COLOR_WINDOW whether it is pressed or not. I fill a pressed mark with COLOR_BTNFACE. Since the round and the square mark need the same choice, I move the mark drawing into one local function that picks the fill once. The position, the inner sizes and the tests for the check value stay the same, so an unpressed mark is drawn exactly as it is now.

All of this runs on the owner thread, as the input handlers do, so tracking_ still needs no lock. SetState returns early when the flag does not change, which means that a stream of mouse moves inside the button causes no repaint. The comment at the top of the code names the handlers that touch tracking_, so it has to mention the window procedure as well.

A test should press, move out, move back and release, checking BST_PUSHED at each step and one BN_CLICKED at the end. Others should tap Space and Enter during a mouse press and expect a single click, take the focus away and expect GetCapture to be someone else, and disable the button during a press and expect the release to do nothing. A repeated Space with 0x4000 in its flags must leave an idle button up. For painting, comparing the fill colour of a pressed and an unpressed mark is enough.

@@ -3,14 +3,52 @@
  * parent and paints the button from that state. The kind is read from the style bits at each use,
  * so it can change while the button exists. Mouse and keyboard input ends in Click, which updates
  * automatic kinds through SetCheck before it sends BN_CLICKED. check_ and pushed_ are guarded by
- * mu_, which is released before Changed is called; tracking_ has no lock and is touched only by
- * the input and focus handlers.
+ * mu_, which is released before Changed is called; tracking_ has no lock and is touched only on
+ * the owner thread, by the input and focus handlers and by WindowProc.
+ *
+ * tracking_ is true while a mouse press is running. During it the pushed flag follows the pointer
+ * and the keyboard cannot click. Losing the capture or the focus, or being disabled, ends a press
+ * without a click.
  */
 #include "platform/ui/controls/Button.h"
 
 #include "platform/gdi/DC.h"
 
 namespace pf {
+
+namespace {
+
+// Set in the flags of a key message when the key was already down, so the message is an automatic
+// repeat and not a new press. The flags are the high word of lParam, which makes this its bit 30.
+constexpr UINT kKeyWasDown = 0x4000;
+
+// Draws the mark of a check box or radio button at the left edge of client; state is a GetState
+// value.
+void PaintMark(DC& dc, const RECT& client, bool radio, UINT state) {
+    // Centres the 13-pixel mark: a height of 21 gives y = 4. The dot of a radio button is then
+    // 13 - 8 = 5 pixels wide, the fill of a check box 13 - 6 = 7.
+    const int y = (client.Height() - 13) / 2;
+    const RECT box = MakeRect(0, y, 13, 13);
+    // A pressed mark is filled like the face of a push button. Its check value stays visible,
+    // since that changes only with the click.
+    const COLORREF face = GetSysColor((state & BST_PUSHED) ? COLOR_BTNFACE : COLOR_WINDOW);
+    if (radio) {
+        dc.SelectObject(Brush(face));
+        dc.Ellipse(box);
+        if (state & BST_CHECKED) {
+            dc.SelectObject(Brush(GetSysColor(COLOR_WINDOWTEXT)));
+            dc.Ellipse(box.Inflated(-4, -4));
+        }
+        return;
+    }
+    dc.FillSolidRect(box, face);
+    dc.FrameRect(box, Brush(GetSysColor(COLOR_WINDOWTEXT)));
+    // Masks off the pushed and focus flags, leaving the check value.
+    if ((state & 3) == BST_CHECKED) dc.FillSolidRect(box.Inflated(-3, -3), GetSysColor(COLOR_WINDOWTEXT));
+    if ((state & 3) == BST_INDETERMINATE) dc.FillSolidRect(box.Inflated(-3, -3), GetSysColor(COLOR_GRAYTEXT));
+}
+
+}  // namespace
 
 bool Button::IsCheckKind() const {
     const UINT t = GetButtonStyle();
@@ -154,8 +192,38 @@
         case BM_SETSTATE: SetState(wParam != 0); return 0;
         case BM_SETSTYLE: SetButtonStyle(static_cast<UINT>(wParam), lParam != 0); return 0;
         case BM_CLICK: Click(); return 0;
-        default: return Control::WindowProc(message, wParam, lParam);
-    }
+        // The cases below only keep the press up to date. The message then goes on to the base
+        // class, so message maps and typed handlers still see it.
+        case WM_MOUSEMOVE:
+            // The capture brings moves from outside the button too, with coordinates that may be
+            // negative. The pushed look tells whether a release at this point would click.
+            if (tracking_) {
+                const POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+                SetState(GetClientRect().Contains(pt));
+            }
+            break;
+        case WM_CAPTURECHANGED:
+            // Somebody else took the mouse, so the release will not arrive here. When the button
+            // gives up the capture itself, tracking_ is already false.
+            if (tracking_) {
+                tracking_ = false;
+                SetState(false);
+            }
+            break;
+        case WM_ENABLE:
+            // Ends a mouse press, or a Space press, which needs the focus. A button without either
+            // was pushed by a SetState caller and stays as that caller left it.
+            if (wParam == 0 && (tracking_ || GetFocus() == this)) {
+                if (tracking_) {
+                    tracking_ = false;
+                    if (GetCapture() == this) ReleaseCapture();
+                }
+                SetState(false);
+            }
+            break;
+        default: break;
+    }
+    return Control::WindowProc(message, wParam, lParam);
 }
 
 void Button::OnLButtonDown(UINT, POINT) {
@@ -165,13 +233,19 @@
     const HWND self = GetSafeHwnd();
     SetFocus();
     if (!FromHandle(self)) return;
+    // The same handlers may have disabled it, and then there is nothing to press.
+    if (!IsWindowEnabled()) return;
     SetState(true);
     tracking_ = true;
-    SetCapture();
+    // The capture is still held when the release of an earlier press got lost. Taking it again
+    // could be reported as a loss, which would end the press that starts here.
+    if (GetCapture() != this) SetCapture();
 }
 
 void Button::OnLButtonUp(UINT, POINT pt) {
     if (!tracking_) return;
+    // Cleared before the capture is released, so that WM_CAPTURECHANGED does not take this normal
+    // end of the press for a lost capture.
     tracking_ = false;
     if (GetCapture() == this) ReleaseCapture();
     SetState(false);
@@ -188,20 +262,28 @@
 void Button::OnKeyDown(UINT vk, UINT repeat, UINT flags) {
     // Space only presses here and clicks on release, while Enter below clicks at once.
     if (vk == VK_SPACE) {
-        SetState(true);
+        // A repeat must not start a press: the key may have gone down in another window, or its
+        // press here may have been cancelled since. A running mouse press is left alone, because
+        // the pushed flag then belongs to the pointer.
+        const bool repeated = (flags & kKeyWasDown) != 0;
+        if (!tracking_ && !repeated && IsWindowEnabled()) SetState(true);
         return;
     }
     if (vk == VK_RETURN && (GetButtonStyle() == BS_PUSHBUTTON || GetButtonStyle() == BS_DEFPUSHBUTTON ||
                             GetButtonStyle() == BS_OWNERDRAW)) {
-        Click();
+        // During a mouse press the release decides, and a click here would come on top of it.
+        if (!tracking_) Click();
         return;
     }
     Control::OnKeyDown(vk, repeat, flags);
 }
 
 void Button::OnKeyUp(UINT vk, UINT repeat, UINT flags) {
-    // Without the pushed flag there was no press, or OnKillFocus cancelled it, so the release
-    // makes no click.
+    // The pushed flag belongs to the mouse while it holds the button, and OnLButtonUp makes the
+    // click, also when Space went down first.
+    if (vk == VK_SPACE && tracking_) return;
+    // Without the pushed flag there was no press, or losing the focus or being disabled cancelled
+    // it, so the release makes no click.
     if (vk == VK_SPACE && (GetState() & BST_PUSHED)) {
         SetState(false);
         Click();
@@ -217,8 +299,13 @@
 
 void Button::OnKillFocus(Wnd* next) {
     Control::OnKillFocus(next);
+    // The capture has to go together with the press: OnLButtonUp ignores the release once tracking_
+    // is false, so nothing later would give the mouse back.
+    if (tracking_) {
+        tracking_ = false;
+        if (GetCapture() == this) ReleaseCapture();
+    }
     SetState(false);
-    tracking_ = false;
     // Needed even when the button was not pushed, because the focus rectangle has to go.
     Changed();
 }
@@ -268,6 +355,8 @@
         if (type == BS_DEFPUSHBUTTON) dc.FrameRect(r, Brush(GetSysColor(COLOR_WINDOWFRAME)));
         // BF_ADJUST shrinks r to the inside of the edge, and the text is centred in what remains.
         dc.DrawEdge(&r, (state & BST_PUSHED) ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_ADJUST);
+        // The label moves with the face when the button goes down.
+        if (state & BST_PUSHED) r.Offset(1, 1);
         dc.DrawText(text, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
         if (state & BST_FOCUS) dc.DrawFocusRect(client.Inflated(-4, -4));
     } else if (type == BS_GROUPBOX) {
@@ -280,24 +369,8 @@
         dc.SetBkMode(OPAQUE);
         dc.DrawText(text, &t, DT_LEFT | DT_SINGLELINE);
     } else {
-        // Centres the 13-pixel mark: a height of 21 gives y = 4. The dot of a radio button is then
-        // 13 - 8 = 5 pixels wide, the fill of a check box 13 - 6 = 7.
-        const int y = (client.Height() - 13) / 2;
-        const RECT box = MakeRect(0, y, 13, 13);
-        if (IsRadioKind()) {
-            dc.SelectObject(Brush(GetSysColor(COLOR_WINDOW)));
-            dc.Ellipse(box);
-            if (state & BST_CHECKED) {
-                dc.SelectObject(Brush(GetSysColor(COLOR_WINDOWTEXT)));
-                dc.Ellipse(box.Inflated(-4, -4));
-            }
-        } else {
-            dc.FillSolidRect(box, GetSysColor(COLOR_WINDOW));
-            dc.FrameRect(box, Brush(GetSysColor(COLOR_WINDOWTEXT)));
-            // Masks off the pushed and focus flags, leaving the check value.
-            if ((state & 3) == BST_CHECKED) dc.FillSolidRect(box.Inflated(-3, -3), GetSysColor(COLOR_WINDOWTEXT));
-            if ((state & 3) == BST_INDETERMINATE) dc.FillSolidRect(box.Inflated(-3, -3), GetSysColor(COLOR_GRAYTEXT));
-        }
+        PaintMark(dc, client, IsRadioKind(), state);
+        // The text starts 4 pixels to the right of the 13-pixel mark and does not move when pressed.
         RECT t{17, 0, client.right, client.bottom};
         dc.DrawText(text, &t, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
         if (state & BST_FOCUS) dc.DrawFocusRect(t);
